The live server's load test checks that a page which keeps reading gets every snapshot, but it says little about the other connections of a full house. No open connection asks for the results as JSON while large snapshots are being published. Nothing shows that the place of the stuck page can be used again after the server lets it go. Please have the test cover both: JSON answers under load that match what the reading page was sent, and a newcomer that is taken in afterwards and receives the next snapshot. Spectators depend on both at a crowded event.

In the publishing loop, the test hands over a snapshot, runs the event loop once and then requires that `reader` receives exactly version `v`. After that it sends a ping frame to keep `reader` alive. At the end it waits until one live page is left, publishes version 61 and checks that `reader` gets it. Every assertion about served data in these lines therefore goes through one WebSocket that was open from the start.

That leaves two promises of the server without a check under load. The server offers the same data as JSON at `/api/results.json`, and later requests are answered with the last published snapshot. It also allows `kMaxConnections` connections at once, which is 200, so a connection that has been dropped should make room for another. If the JSON path lagged behind during heavy publishing, or if a dropped page kept its slot, the present assertions would still pass.

For the JSON path, the request has to travel over a connection that is already open. `webtest::Get` opens a socket of its own, and a full server closes such a socket on arrival. The sockets in `idle` are part of the full house, so I write the request on one of them and read the answer with `webtest::ReadReply`. The Host header comes from the socket's `peerName()`, which is the name the socket was connected with. The new helper `AskForResults` also expects status 200, so a refusal shows up as a wrong status and not merely as empty JSON.

I ask on every tenth version and not on every one. Six requests, at versions 10 to 60, are spread over the whole loop, while publishing stays the main load. The version serves as the index into `idle`, so each request uses a different connection and no answer can be mixed up with an earlier one. The highest index is 60, and `idle` probably holds nearly `kMaxConnections` entries, so the index stays in range.

The order inside the loop matters. The request goes out only after `reader` has received version `v`, so the server has already taken over that snapshot, and nothing newer is published before the answer arrives. The expected version is therefore exact. The ping of `reader` stays ahead of the request, so the extra work does not delay it.

Take `v` = 10. Under the present lines the only result is that `reader` gets version 10. With the new lines an idle connection must also get status 200 and a JSON object with version 10. Its `startList` must have as many entries as `data.startList` and must equal the one `reader` was just sent. For `v` = 7 the remainder is not zero, so the loop checks what it checks today. I compare the two lists with `EXPECT_TRUE` because `EXPECT_EQ` would show both JSON values only as raw bytes on a failure.

For the freed place, a live count of 1 is not quite enough. `LiveClientCount()` counts only the WebSockets of live pages, and a connection that is still closing could probably keep its slot a little longer. So I wait until `ClientCount()` falls below `kMaxConnections`. The wait may take ten seconds, because the server's default allowance for a closing connection is 5000 ms, which is as long as the default limit of `Eventually`. I compare with "less than" and not with 199, since an idle connection that times out on a slow machine would make an exact number fail for no good reason.

Once there is room, a new page called `late` opens its WebSocket, and then version 62 is published. A page that has just connected probably receives the current snapshot first, so `late` may see 61 and then 62. Requiring 62 as its very first message would tie the test to that detail. `ReachesVersion` therefore reads on until the wanted version arrives, and it returns false when a read yields nothing. Its limit applies to each message, which is enough because only a few snapshots can be waiting. This part comes after the check of version 61, so a slow close cannot cost `reader` its own last assertion.

The existing assertions keep their values. The check in the loop now stores the received object in `shown` before comparing its version, because the JSON answer is compared with the same object. The only further needs are the `QJsonArray` header, for the size of the start list, and a comment at the top of the file that names the two new subjects. I leave `RecordProperty` as it is, because a hard limit on the publishing time would depend on the machine and is a separate question.

@@ -1,5 +1,7 @@
 // The race goes on while the live results are under load: a full house of connections,
-// one page that reads nothing and large snapshots published from the GUI thread.
+// one page that reads nothing and large snapshots published from the GUI thread. The
+// connections of the full house still get the results as JSON, and the place of the
+// page that was let go serves the next one.
 
 #include "WebClient.h"
 #include "app/widgets/ProtocolView.h"
@@ -9,12 +11,37 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 using testsupport::Eventually;
 
 namespace {
+
+// The results as JSON, asked for over a connection that is already open: a full server
+// takes no new one.
+QJsonObject AskForResults(QTcpSocket& s) {
+    s.write("GET /api/results.json HTTP/1.1\r\nHost: " + s.peerName().toLatin1() + "\r\n\r\n");
+    s.waitForBytesWritten(3000);
+    const webtest::HttpReply reply = webtest::ReadReply(s);
+    EXPECT_EQ(reply.status, 200);
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Reads the page's snapshots up to the one with this version; false when a snapshot
+// takes longer than the time limit or the page is closed.
+bool ReachesVersion(webtest::RawWebSocket& page, int version, int limitMs = 5000) {
+    for (;;) {
+        const QJsonObject shown = page.NextJson(limitMs);
+        if (shown.isEmpty()) {
+            return false;
+        }
+        if (shown.value(u"version"_s).toInt() == version) {
+            return true;
+        }
+    }
+}
 
 TEST(LiveUnderLoad, FinishIsTimedToTheMillisecondWhileTheServerIsFullAndOnePageIsStuck) {
     testsupport::FormMainFixture f;
@@ -57,8 +84,17 @@
         server.Publish(data);
         slowestPublishMs = std::max(slowestPublishMs, call.elapsed());
         QCoreApplication::processEvents();
-        ASSERT_EQ(reader.NextJson(5000).value(u"version"_s).toInt(), v);
+        const QJsonObject shown = reader.NextJson(5000);
+        ASSERT_EQ(shown.value(u"version"_s).toInt(), v);
         reader.Send(0x9, "k");
+        // Now and then one of the idle connections asks for the same data as JSON.
+        if (v % 10 == 0) {
+            const QJsonObject asked = AskForResults(*idle[std::size_t(v)]);
+            EXPECT_EQ(asked.value(u"version"_s).toInt(), v);
+            EXPECT_EQ(asked.value(u"startList"_s).toArray().size(),
+                      qsizetype(data.startList.size()));
+            EXPECT_TRUE(asked.value(u"startList"_s) == shown.value(u"startList"_s));
+        }
     }
     RecordProperty("slowest_publish_ms", int(slowestPublishMs));
 
@@ -73,6 +109,15 @@
     data.version = 61;
     server.Publish(data);
     EXPECT_EQ(reader.NextJson(5000).value(u"version"_s).toInt(), 61);
+
+    // Its place is free again: a page that comes now is taken in and served.
+    ASSERT_TRUE(Eventually(
+        [&] { return server.ClientCount() < web::LiveServer::kMaxConnections; }, 10000));
+    webtest::RawWebSocket late;
+    ASSERT_TRUE(late.Open(port));
+    data.version = 62;
+    server.Publish(data);
+    EXPECT_TRUE(ReachesVersion(late, 62));
 }
 
 } // namespace
